The prism run fuzz target does everything in one function body. It builds the list of points, the settings and the timed pieces, drives the dialogue, and then judges each measurement in loops nested three deep. The promise about the differences (all given or all blank, and given only with the coordinates read) is hard to find there. Please separate building the input, running the dialogue and judging a measurement, so that each can be read alone. Every check must stay, and the input bytes must be used in the same order, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput has three jobs at present. It turns the fuzzer's bytes into a vector of RegPrisma, an AjustesRonda and a vector of Trozo, then it runs DialogoRonda through prueba::Conduce, and finally it checks the outcome. All the locals share one scope, so a reader who wants to know what is promised has to get past the generation code first. The counter t, for example, stays alive until the end of the function although it only serves the while loop that builds the pieces.

The check of a measurement is the most awkward part. Inside the loop over avisos.medidas there is one loop over Diferencias, then an if on dadas, and inside it another loop over the indices 3 to 5 of Valores. Two rules about a single MedidaPrisma are therefore mixed with the iteration over all of them, and the statement that requires the coordinates sits three levels deep. It depends only on m, so it can be a function of m.

I want one function for each piece of input and one for the judgement of a measurement, all in the anonymous namespace. PuntosDe, AjustesDe and TrozosDe take the FuzzedDataProvider by reference and return what they build, and CompruebaMedida takes a const MedidaPrisma. The entry point then becomes a short sequence: build three values, run, check. The generation code is already written in three consecutive stretches, so each can become a function body as it stands, with only a signature and a return around it.

The one thing that can go wrong without any visible sign is the order in which the provider is read. A saved fuzz input only means something relative to that order: if the settings were drawn before the points, an input that reaches an interesting path today would describe another run. For that reason I call the three functions in separate declarations, points first, then settings, then pieces. Passing the calls directly as arguments of the DialogoRonda constructor would be shorter, but C++ leaves the evaluation order of function arguments open, so the meaning of an input could depend on the compiler. The pieces also have to come last, because their loop goes on while there are bytes remaining, up to its limit of 400 pieces.

Passing the provider by reference matters as well. Each function has to advance the same object, so that the next one continues where it stopped. With a copy, the settings would be read from the same bytes as the points.

In CompruebaMedida I keep the comparison of each difference with dadas and then return early when no differences are given. That replaces the if around the second loop and leaves the coordinate check at one level of nesting less. I considered folding the condition into the check as an alternative with !dadas, but that would change the expression that EXIGE hands to Falla when it fails. With the early return, the expressions in both checks stay as they are, and only the line numbers differ.

Take a measurement whose Diferencias are "", "0.250" and "". Today dadas is false, the first comparison passes, and the second fails because its text is not empty while dadas is false. CompruebaMedida stops at the same element. Now take three filled differences with Valores[4] equal to "Error". The comparisons pass, dadas is true, index 3 passes if it holds a value, and index 4 fails against kValorError, both in the nested form and in the function. A measurement with three blank differences passes in both, and its Valores are not examined in either.

An empty input is the other case worth following. The provider gives the lower bound of a range when it has no bytes left, so the present code makes one point, one repetition, one measurement and no pieces. The three functions give exactly those values, since the ranges are untouched and an empty provider stays empty between calls. The checks on atascado, Terminado and Estado remain in the entry point, because they concern the whole run and not one measurement.

The comparison of the number of measurements with the points, repetitions and measurements of the settings also stays there, and it still needs puntos and ajustes after the run. Both can now be const, because DialogoRonda takes them by value. I see no need for a new test, since this target is itself the check. What should be confirmed is that it builds, and that any saved inputs still pass when they are replayed.

@@ -28,10 +28,8 @@
   std::vector<MedidaPrisma> medidas;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
-  FuzzedDataProvider f(bytes, n);
+// The list of points, one to three, made from the input.
+std::vector<RegPrisma> PuntosDe(FuzzedDataProvider& f) {
   std::vector<RegPrisma> puntos(f.ConsumeIntegralInRange<std::size_t>(1, 3));
   for (RegPrisma& p : puntos) {
     p.Numero = f.ConsumeIntegral<std::int16_t>();
@@ -39,17 +37,53 @@
       *v = Fijo4::DesdeCrudo(f.ConsumeIntegral<std::int64_t>());
     }
   }
+  return puntos;
+}
+
+// The settings of the run, made from the input.
+AjustesRonda AjustesDe(FuzzedDataProvider& f) {
   AjustesRonda ajustes;
   ajustes.modo = static_cast<ModoMedida>(f.ConsumeIntegralInRange<int>(0, 3));
   ajustes.repeticiones = f.ConsumeIntegralInRange<int>(1, 2);
   ajustes.mediciones = f.ConsumeIntegralInRange<int>(1, 2);
   ajustes.toleranciaMm = f.ConsumeIntegralInRange<int>(0, 100);
+  return ajustes;
+}
+
+// The rest of the input as pieces, each up to 40 s after the one before.
+std::vector<Trozo> TrozosDe(FuzzedDataProvider& f) {
   std::vector<Trozo> trozos;
   Ms t = 0;
   while (f.remaining_bytes() > 0 && trozos.size() < 400) {
     t += f.ConsumeIntegralInRange<Ms>(0, 40000);
     trozos.push_back({t, f.ConsumeRandomLengthString(48)});
   }
+  return trozos;
+}
+
+// The differences of a measurement are all given or all blank, and given only
+// when every coordinate was read.
+void CompruebaMedida(const MedidaPrisma& m) {
+  const bool dadas = !m.Diferencias[0].empty();
+  for (const std::string& dif : m.Diferencias) {
+    EXIGE(dif.empty() != dadas);
+  }
+  if (!dadas) {
+    return;
+  }
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXIGE(!m.Valores[i].empty() && m.Valores[i] != kValorError);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
+  FuzzedDataProvider f(bytes, n);
+  // In this order: it decides what each byte of a saved input means.
+  const std::vector<RegPrisma> puntos = PuntosDe(f);
+  const AjustesRonda ajustes = AjustesDe(f);
+  const std::vector<Trozo> trozos = TrozosDe(f);
   Avisos avisos;
   DialogoRonda d(puntos, ajustes, avisos);
   const Conduccion c = prueba::Conduce(d, trozos);
@@ -58,15 +92,7 @@
   EXIGE(d.Estado() == Fin::kHecho || d.Estado() == Fin::kFallo);
   EXIGE(avisos.medidas.size() <= static_cast<std::size_t>(avisos.mediciones));
   for (const MedidaPrisma& m : avisos.medidas) {
-    const bool dadas = !m.Diferencias[0].empty();
-    for (const std::string& dif : m.Diferencias) {
-      EXIGE(dif.empty() != dadas);
-    }
-    if (dadas) {
-      for (std::size_t i = 3; i < 6; ++i) {
-        EXIGE(!m.Valores[i].empty() && m.Valores[i] != kValorError);
-      }
-    }
+    CompruebaMedida(m);
   }
   if (d.Estado() == Fin::kHecho) {
     EXIGE(avisos.medidas.size() == puntos.size() * static_cast<std::size_t>(ajustes.repeticiones * ajustes.mediciones));
